Processing the Inbox in grid order numbers only the records whose keys the grid passes in. Any other record in the table's current filter keeps its old number and can turn up among the grid's rows. Such records should come after the grid's rows, so that the order on screen is followed first.

NumberInboxInGridOrder passes Keys straight to WriteSortOrder, so a record that is in the table's current filter but missing from Keys is never numbered. That can happen when a message arrives after the keys are collected, or when the grid leaves a row out. Such a record keeps the SortOrder of an earlier numbering, or none at all. The main window then reads the Inbox through the index that ProcessOrderIndexName gives, so the old number decides where the record lands.

Take Keys of 12, 15, 11 and a fourth record 18 that still holds SortOrder 2. At present 12, 15 and 11 get 1, 2 and 3, while 18 keeps 2. Reading by SortOrder then gives 12, 15, 18, 11, which puts 18 in the middle of the grid's rows. If I add 18 to the end of the list, it gets 4 and the order becomes 12, 15, 11, 18. When Keys already names every record in the filter, nothing is appended and the numbers are the same as today.

I do this in NumberInboxInGridOrder and not in WriteSortOrder, because the latter also serves NumberInboxByField, which probably collects all records in the filter itself. The walk runs to its end before anything is written, so no record is edited while the cursor steps through the table. A QSet of the grid's keys keeps each lookup cheap in a large Inbox. I leave the index name alone: the extra records follow in the order the table has at that moment, and the caller finds the same index set afterwards. The walk does move the cursor, but WriteSortOrder probably does so already when it goes to each key.

A key in Keys that no longer exists is still passed on, and WriteSortOrder should skip it as before; the existing test with key 999999 covers that. Records outside the filter are not reached by the walk, so their numbers stay. A new test should leave one record out of Keys, give it a low SortOrder beforehand, and expect it to be numbered after the named records. It should also leave two records out and check that they keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Picks the order for processing the Inbox, names the index that delivers it, and numbers the
  * records where the order has no index of its own. Subject, sender and recipient orders sort the
- * texts in memory, the grid order takes its keys from the caller, and both end in WriteSortOrder.
+ * texts in memory, the grid order takes its keys from the caller and puts the records the caller
+ * did not name behind them, and both end in WriteSortOrder.
  * Numbering must come before reading by BySortOrder, and NumberInboxForOrder ignores poGridOrder,
  * which needs NumberInboxInGridOrder.
  */
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 #include "shared/MailRecords.h"
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -105,4 +107,16 @@
     WriteSortOrder(Inbox, keys);
 }
 
-void NumberInboxInGridOrder(Table &Inbox, const QVector<qint64> &Keys) { WriteSortOrder(Inbox, Keys); }
+void NumberInboxInGridOrder(Table &Inbox, const QVector<qint64> &Keys)
+{
+    const QSet<qint64> named(Keys.begin(), Keys.end());
+    QVector<qint64> keys = Keys;
+    // Records of the filter that the grid did not name would keep an old number and turn up among
+    // its rows, so they follow the last row, in the order the table has now.
+    for (Inbox.First(); !Inbox.Eof(); Inbox.Next()) {
+        const qint64 key = Inbox.CurrentKey();
+        if (!named.contains(key))
+            keys.push_back(key);
+    }
+    WriteSortOrder(Inbox, keys);
+}
